The tests of player names check the conversion to UTF-8 only through `render_name`, although `name_as_utf8` is declared for use on its own. A mistake at an edge of valid UTF-8, such as U+10FFFF or the last surrogate, could therefore slip through. Please test `name_as_utf8` directly: the edges of valid UTF-8, a view that ends or starts inside a character, colour codes and brackets left in the name, and long names returned whole. Also check that a name already converted is displayed exactly like the raw one. Existing checks must stay as they are.

The header declares two functions that matter here: `render_name`, which produces the display text, and `name_as_utf8`, which turns the bytes of a name into UTF-8. The present checks in both table loops go through `rendered`, which wraps `render_name`. The conversion is thus observed only after colour codes, brackets and the fixed buffer have had their say, and `name_as_utf8` is not called directly at all.

That matters because the contract of `name_as_utf8` is precise. A name stays as it is when its bytes are valid UTF-8, meaning shortest forms, no surrogates and nothing above U+10FFFF. Otherwise every byte becomes the Latin-1 character it stands for. A rule like this goes wrong most easily at its limits, where a comparison is off by one. A direct test can name each limit, and a failure then points at the conversion and not at the rendering.

I want a table of names for `name_as_utf8` alone, with pairs on either side of each limit. U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes, and U+07FF, U+FFFF and U+10FFFF are the last ones. U+D7FF and U+E000 are the neighbours of the surrogate range. All of these must come back unchanged. Against them stand U+007F written in two bytes, U+07FF in three and U+FFFF in four, the last surrogate, U+110000, a lead byte of 0xF5 and a lone continuation byte.

The upper limit shows how the expected values arise. The bytes F4 8F BF BF encode U+10FFFF, so the result is the same four bytes. The bytes F4 90 80 80 would encode U+110000, so each byte is converted separately: F4 gives C3 B4, 90 gives C2 90, and each 80 gives C2 80, which makes eight bytes. With the present checks neither input is tried, so an upper limit that is one too high or one too low goes unnoticed. With the new table, either mistake fails a row whose label names the character.

The parameter is a `std::string_view`, and this opens a case that `render_name` cannot express, because it takes a null-terminated string. A view may end in the middle of a character while the missing byte still follows in memory. For the text J, C3, B6, r, g, a view of the first two bytes contains J and C3 only, so the expected result is J, C3, 83. An implementation that looked beyond the end of the view would find B6, take the sequence as complete and return J, C3 unchanged. A view that starts at B6 is the opposite case: a lone continuation byte, which gives C2 B6 followed by "rg".

The conversion must also leave markup alone. The header assigns the removal or translation of colour codes and the replacement of angle brackets to `render_name`. The names in the colour-code loop are plain ASCII, so `name_as_utf8` has to return each of them unchanged, and that loop is a natural place to say so. The null name in that table needs a guard, because constructing a `std::string_view` from a null pointer is not allowed. One further name combines a code, brackets, slashes and the Latin-1 byte F6, so that the converting branch is held to the same rule.

For the loop over names with bytes from 128 up, I considered adding a column with the converted name to every row. In most rows that column would repeat the two texts already there, and it would make the table harder to read. There is a relation that needs no new expected values. The result of `name_as_utf8` is valid UTF-8, so converting it a second time must return it unchanged, and passing it to `render_name` must give the same texts as the raw name. This holds for each row without exception, including the one with colour codes.

The Latin-1 spelling of J, F6, r, g illustrates this. The raw name is expected to render as J, C3, B6, r, g, and the converted name consists of exactly those bytes. If `render_name` treated its input as Latin-1 a second time, C3 B6 would become C3 83 C2 B6 and the comparison with `c.on` would fail. The relation alone would not prove the conversion right, since two consistent mistakes could cancel out. The table of limits, with its literal expected bytes, covers that side.

Length is the last difference between the two functions. `render_name` writes into a buffer of 4096 bytes and therefore cuts, whereas `name_as_utf8` returns a `std::string` and its declaration mentions no limit. The test of long names already builds suitable inputs. `utf8` holds 2500 characters of two bytes, so it is 5000 bytes long and must come back equal to itself. `latin1` holds 3000 bytes of F6, so its conversion must have 6000 bytes and begin with the whole of `utf8`.

Placing these length checks beside the cut ones makes the contrast clear: the same `latin1` string is returned whole by one function and cut to 4094 bytes by the other. I compare the size and the leading part separately, so that no second long string has to be built. It also means that a shortened result shows up as a plain difference in numbers.

Little else has to change. The comment at the top lists what the tests are about, so it should mention `name_as_utf8`. The `<string_view>` header should be included directly, because the test will use the type by name, even though the header under test already brings it in. No existing expectation needs touching, and the new tests belong in a suite named after the function they exercise.

I do not add names with an embedded null byte, although a view could carry one. The header says that control bytes in names are already replaced by an underscore, so such a name probably never reaches this function. Everything I do expect follows from the declared contract: the definition of valid UTF-8, the byte-by-byte Latin-1 fallback and the division of work between the two functions.

@@ -1,13 +1,14 @@
 /*
  * Tests of render_name with fun colours on and off, of how name bytes become UTF-8 or Latin-1
- * characters, of the per-thread result buffer and of how names whose display text is too long are
- * cut.
+ * characters, through render_name and in name_as_utf8 alone, of the per-thread result buffer and
+ * of how names whose display text is too long are cut.
  */
 #include "log/player_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,10 @@
     const char* label = c.name ? c.name : "(null)";
     EXPECT_EQ(rendered(c.name, true), c.on) << label;
     EXPECT_EQ(rendered(c.name, false), c.off) << label;
+    // Codes and brackets are left to render_name: name_as_utf8 keeps them in the name.
+    if (c.name) {
+      EXPECT_EQ(name_as_utf8(c.name), c.name) << label;
+    }
   }
 }
 
@@ -81,7 +86,56 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rendered(c.name, true), c.on) << c.what;
     EXPECT_EQ(rendered(c.name, false), c.off) << c.what;
+    // A converted name is valid UTF-8, so it is not converted again and is shown like the raw one.
+    const std::string utf8 = name_as_utf8(c.name);
+    EXPECT_EQ(name_as_utf8(utf8), utf8) << c.what;
+    EXPECT_EQ(rendered(utf8.c_str(), true), c.on) << c.what;
+    EXPECT_EQ(rendered(utf8.c_str(), false), c.off) << c.what;
   }
+}
+
+// The first and last characters of two, three and four bytes and the neighbours of the surrogates
+// stay as they are. What lies just outside these limits becomes Latin-1, byte by byte.
+TEST(NameAsUtf8, EdgesOfValidUtf8) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"U+0080", "\xc2\x80", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"a lone continuation byte", "\x80", "\xc2\x80"},
+      {"U+007F in two bytes", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+      {"the last surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},
+      {"U+110000", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+      {"a lead byte of 0xF5", "\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(name_as_utf8(c.name), c.utf8) << c.what;
+}
+
+// A view can end or start inside a character. The byte that would complete it is still there in
+// memory, but it is not part of the name.
+TEST(NameAsUtf8, ReadsOnlyTheBytesOfTheView) {
+  const std::string_view whole = "J\xc3\xb6rg";
+  EXPECT_EQ(name_as_utf8(whole), "J\xc3\xb6rg");
+  EXPECT_EQ(name_as_utf8(whole.substr(0, 3)), "J\xc3\xb6");
+  EXPECT_EQ(name_as_utf8(whole.substr(0, 2)), "J\xc3\x83");
+  EXPECT_EQ(name_as_utf8(whole.substr(2)), "\xc2\xb6rg");
+}
+
+TEST(NameAsUtf8, KeepsCodesAndBracketsOfLatin1Names) {
+  EXPECT_EQ(name_as_utf8("^1<J\xf6rg>/\\^"), "^1<J\xc3\xb6rg>/\\^");
 }
 
 TEST(RenderName, SharedBufferIsOverwritten) {
@@ -118,6 +172,10 @@
   EXPECT_EQ(text.size(), 4094u);
   EXPECT_EQ(text, utf8.substr(0, 4094));
   const std::string latin1(3000, '\xf6');
+  // name_as_utf8 returns a string of its own and cuts neither name.
+  EXPECT_EQ(name_as_utf8(utf8), utf8);
+  EXPECT_EQ(name_as_utf8(latin1).size(), 6000u);
+  EXPECT_EQ(name_as_utf8(latin1).substr(0, utf8.size()), utf8);
   text = render_name(latin1.c_str(), true);
   EXPECT_EQ(text, utf8.substr(0, 4094));
 }
